The printed monthly statement always declares that the stock is "de Material de Consumo", even when it is printed for type Permanente. The signed declaration then names the wrong material. When the type is Permanente, the printed declaration should say "de Material Permanente". Statements printed for Consumo or Ambos keep their present wording, and so does the declaration text stored with the row.

The wording comes from model21Declaration, which has " de Material de Consumo, importa em R$ " as a fixed literal between the period end and the amount. It takes only the date and the stock value, so it cannot know which material the amount covers. buildModel21Report calls it for the printed paragraph and does not pass on the type, although the type is one of its own parameters. A statement of permanent assets alone therefore carries a sentence about consumption material.

Take a period end of 31/03/2011 and a stock value of 1234.56 with Model21Type::Permanente. Today the paragraph starts "Declaro que o estoque em 31/03/2011 de Material de Consumo, importa em R$ 1.234,56". With the change it starts "Declaro que o estoque em 31/03/2011 de Material Permanente, importa em R$ 1.234,56", and the amount in words follows in parentheses as before. With Model21Type::Consumo the same inputs give the first sentence, both now and afterwards.

I move the sentence into a file-local function that takes the material as an argument, and a second small function picks the material from the type. model21Declaration keeps its signature and passes the consumption wording, because it is declared in the header and has no type to go by. Replacing the words in the finished text would be shorter, but it would silently stop working if the literal were ever reworded. Copying the whole sentence into buildModel21Report would leave two versions to keep in step. With a shared function, the date, the number format and the words are written in one place.

VALOREXTENSO is assigned from model21Declaration with only the period and the stock value, so the stored text stays exactly as it is. I leave that alone on purpose: it is saved data, and the row does not record its type. The printed paragraph is already built afresh from VALORES_ESTOQUE instead of being taken from the stored text, so it can follow the type without touching the file. The comment at that spot gives only the 255-character limit as the reason for rebuilding the text, so it needs the second reason as well. Ambos keeps the present sentence too, since its total includes consumption material and the existing PDF test builds the report with that type. Model21Type::None also falls to the consumption wording, as it does now.

A test should build the report with Permanente and check that the last row's text contains "de Material Permanente" and does not contain "de Material de Consumo". The same row built with Consumo and with Ambos should give exactly what model21Declaration returns for that date and value. That second check does not guard the shared sentence against a lost space or comma around the material, which is the easiest slip when one literal is split into several, because both sides of the comparison come from the same function. Wrapping is unaffected, because the paragraph keeps its width of 177 and still has grows set.

@@ -182,12 +182,30 @@
     VALOREXTENSO = model21Declaration(PeriodoFimBr, VALORES_ESTOQUE);
 }
 
+namespace {
+
+// The material the printed declaration names: permanent material when the statement covers it
+// alone, consumption material for every other type.
+QString declaredMaterial(Model21Type type)
+{
+    return type == Model21Type::Permanente ? QStringLiteral("Material Permanente")
+                                           : QStringLiteral("Material de Consumo");
+}
+
+// The declaration's sentence, shared by the stored text and the printed one.
+QString declarationText(const QString& PeriodoFimBr, const QString& material, const Decimal& stock)
+{
+    return QStringLiteral("Declaro que o estoque em ") + PeriodoFimBr + QStringLiteral(" de ") +
+           material + QStringLiteral(", importa em R$ ") + formatNumber(stock, kAmountPattern) +
+           QStringLiteral(" ( ") + amountInWords(stock) + QStringLiteral(" )");
+}
+
+} // namespace
+
+// The stored wording. A row does not know its type, so this always names consumption material.
 QString model21Declaration(const QString& PeriodoFimBr, const Decimal& stock)
 {
-    return QStringLiteral("Declaro que o estoque em ") + PeriodoFimBr +
-           QStringLiteral(" de Material de Consumo, importa em R$ ") +
-           formatNumber(stock, kAmountPattern) + QStringLiteral(" ( ") + amountInWords(stock) +
-           QStringLiteral(" )");
+    return declarationText(PeriodoFimBr, declaredMaterial(Model21Type::Consumo), stock);
 }
 
 // Returns no message when a type is chosen; None gets the warning to show.
@@ -330,10 +348,11 @@
     rows.append(ReportRow::rule());
     rows.append(ReportRow::space(6));
     // The declaration is written again from the stock value: the stored text is cut at the
-    // file's 255 characters, and a large amount in words is longer than that.
-    ReportText declaration =
-        reportText(model21Declaration(context.PeriodoFimBr, row.VALORES_ESTOQUE), 10, 177,
-                   ReportAlign::Left, 10);
+    // file's 255 characters, and a large amount in words is longer than that. The stored text
+    // also names consumption material whatever the type, while the printed one follows it.
+    ReportText declaration = reportText(
+        declarationText(context.PeriodoFimBr, declaredMaterial(type), row.VALORES_ESTOQUE), 10, 177,
+        ReportAlign::Left, 10);
     declaration.grows = true;
     rows.append(ReportRow::line({declaration}));
     group.details.append(band);
